What is known about each of the ten colour entries is spread over three places in the colour scheme source: the file-order table, the index arithmetic in isBackgroundEntry, and the assignments in defaultColourScheme. They have to agree, but nothing ties them together, so a mistake in one is easy to miss. Please have each entry's position, its role as foreground or background and its default colour stated together, once. Results for entries 0 to 9 and the default scheme must stay as they are. An index outside that range should raise subscriptOutOfRange from isBackgroundEntry, as entry() already does.

The file order of the scheme is written down properly once, in kEntriesInFileOrder, which lists ten member pointers starting with background and foreground. entryAt checks the index and returns the pointer, and both entry overloads go through it. So the question of which member entry i is has a single answer in the code, and I want the other facts about an entry to have the same.

isBackgroundEntry does not use that table. It works the role out from the index: i == 0, or i >= 3 and odd. That expression encodes the same order a second time, including the irregularity that the first pair is stored background first and the other four foreground first. It is correct today, but a reader has to check it against the table by counting, and the member names that would make the answer obvious are not involved at all.

defaultColourScheme is the third place. It assigns all ten members by name, and it sets foreground before background, while the table has background first. The order of assignment makes no difference to the result, but anyone comparing the two lists has to notice the swap. An entry missing from this function would silently keep the 0 it gets from the struct's member initialisers, which is itself a valid colour.

The remedy is to let the table carry all three facts. Each row becomes a small struct, EntryDescription, with the member pointer, an isBackground flag and the default colour. A row such as the one for letterHighlightForeground then says that it is a foreground and defaults to 14, beside the row for its background, which defaults to 1. The comments that name the colours, like Yellow on Blue, move to the pairs in the table, because they explain the numbers and the numbers now live there.

The functions then become lookups. entryAt keeps its range check and returns a reference to the row instead of a bare pointer; the table is a namespace-scope constant, so the reference stays valid. The entry overloads take the colour member of that row, isBackgroundEntry returns its flag, and defaultColourScheme walks the table and stores each default through the member pointer. No signature changes, so callers compile as before, and highestColour in the header keeps asking isBackgroundEntry.

I considered a table of five pairs, each with a foreground and a background member, since the scheme is described in pairs. But the index is per entry, and the first pair is stored the other way round, so entryAt would need arithmetic plus a special case, which is what I am trying to remove. Keeping the expression and adding a compile-time check against the table would guard the duplication without ending it. Ten flat rows are longer, but they need no rule to read.

Two inputs show that the expression and the flags agree where the order is irregular. For index 1 the present code finds i odd but not at least 3, so it returns false; the row at index 1 is foreground, whose flag is false. For index 3 the present code returns true, and the row at index 3 is selectionBarBackground, whose flag is true. In the default scheme, entry 0 is 1 and entry 1 is 7 both before and after, because background and foreground keep those values even though they are now set in file order.

One result does change, and only for an index that is no entry. isBackgroundEntry(11) returns true today because 11 is odd and at least 3, while isBackgroundEntry(10) and isBackgroundEntry(-1) return false. None of these answers means anything. With the lookup going through entryAt, all three raise subscriptOutOfRange, just as entry does for the same index. highestColour passes the index on, so it raises too instead of giving 7 or 15. Returning false out of range would also have been possible, but that would keep a made-up answer and make two functions on the same index disagree about whether it is valid. Callers probably stay within the ten entries already, though the colour options screen is worth a check.

There is one detail to get right in the table itself. std::array is an aggregate that wraps a built-in array, so a list of braced rows needs a second pair of outer braces; with one pair, the first row would be taken as the whole inner array. The default colours are integer constants that fit std::int16_t, so brace initialisation accepts them without a cast. In the accessors, the member access on the row binds tighter than the pointer-to-member operator, so no extra parentheses are needed.

The existing tests already cover most of this: one compares isBackgroundEntry with an expected list of roles, and another compares defaultColourScheme with the classic scheme. Both should pass untouched, and together they would catch a wrong flag or a wrong default in a row. What is worth adding is a case that isBackgroundEntry raises subscriptOutOfRange for -1 and for 10, the two indices just outside the range. The stored format is not involved, since the order of the rows is the order the table has now.

@@ -8,49 +8,48 @@
 
 namespace {
 
-using ColourEntry = std::int16_t ColourScheme::*;
-
-// File order.
-constexpr std::array<ColourEntry, ColourScheme::kEntries> kEntriesInFileOrder{
-    &ColourScheme::background,
-    &ColourScheme::foreground,
-    &ColourScheme::selectionBarForeground,
-    &ColourScheme::selectionBarBackground,
-    &ColourScheme::optionBarForeground,
-    &ColourScheme::optionBarBackground,
-    &ColourScheme::letterHighlightForeground,
-    &ColourScheme::letterHighlightBackground,
-    &ColourScheme::answerFieldForeground,
-    &ColourScheme::answerFieldBackground,
+// All that is particular to one entry of the scheme.
+struct EntryDescription {
+  std::int16_t ColourScheme::*colour;
+  bool isBackground;
+  std::int16_t defaultColour;
 };
 
-ColourEntry entryAt(int i) {
+// File order: the first pair is stored background first, the other four
+// foreground first.
+constexpr std::array<EntryDescription, ColourScheme::kEntries> kEntriesInFileOrder{{
+    // White on Blue
+    {&ColourScheme::background, true, 1},
+    {&ColourScheme::foreground, false, 7},
+    // Black on Cyan
+    {&ColourScheme::selectionBarForeground, false, 0},
+    {&ColourScheme::selectionBarBackground, true, 3},
+    // Black on White
+    {&ColourScheme::optionBarForeground, false, 0},
+    {&ColourScheme::optionBarBackground, true, 7},
+    // Yellow on Blue
+    {&ColourScheme::letterHighlightForeground, false, 14},
+    {&ColourScheme::letterHighlightBackground, true, 1},
+    // Bright white on Black
+    {&ColourScheme::answerFieldForeground, false, 15},
+    {&ColourScheme::answerFieldBackground, true, 0},
+}};
+
+const EntryDescription& entryAt(int i) {
   if (i < 0 || i >= ColourScheme::kEntries) raiseError(err::subscriptOutOfRange);
   return kEntriesInFileOrder[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
 
-std::int16_t& ColourScheme::entry(int i) { return this->*entryAt(i); }
-std::int16_t ColourScheme::entry(int i) const { return this->*entryAt(i); }
+std::int16_t& ColourScheme::entry(int i) { return this->*entryAt(i).colour; }
+std::int16_t ColourScheme::entry(int i) const { return this->*entryAt(i).colour; }
 
-bool ColourScheme::isBackgroundEntry(int i) {
-  // The first pair is stored background first, the other four foreground first.
-  return i == 0 || (i >= 3 && i % 2 == 1);
-}
+bool ColourScheme::isBackgroundEntry(int i) { return entryAt(i).isBackground; }
 
 ColourScheme defaultColourScheme() {
   ColourScheme scheme;
-  scheme.foreground = 7;  // White on Blue
-  scheme.background = 1;
-  scheme.selectionBarForeground = 0;  // Black on Cyan
-  scheme.selectionBarBackground = 3;
-  scheme.optionBarForeground = 0;  // Black on White
-  scheme.optionBarBackground = 7;
-  scheme.letterHighlightForeground = 14;  // Yellow on Blue
-  scheme.letterHighlightBackground = 1;
-  scheme.answerFieldForeground = 15;  // Bright white on Black
-  scheme.answerFieldBackground = 0;
+  for (const EntryDescription& entry : kEntriesInFileOrder) scheme.*entry.colour = entry.defaultColour;
   return scheme;
 }
 
